The zoom tests only ever put the photo on a layer with resample filter 0, so a view that obeyed a layer's filter would go unnoticed. Check filters 1, 2 and 3 too: exact pixels at zoom 100, a softened diagonal at 156 and 70.

Tela builds the page for these tests and always calls LayersSetResampleFilter(1, 0). A layer can carry another filter, since the canvas takes the value as a plain int per layer, and that filter belongs to resampling the picture, not to viewing it. If the widget used the filter when drawing, a photo with filter 2 could look different on screen from one with filter 0, and a fixture that always sets 0 cannot show that.

I give the Tela constructor a second parameter that defaults to 0. Tela(100) therefore still builds a filter 0 layer, while Tela(100, 2) builds the same page with filter 2 on the photo. Calling the setter from the test after construction would also work, but the fixture already sets this value, and setting it twice would hide which one counts. The comment above Tela has to mention the exception, because filter 0 becomes just the default.

The new test makes two claims for each of the filters 1, 2 and 3. At zoom 100, the 120 x 90 area at (20, 10) must equal foto; I convert the copied area to Format_RGB32 so that both images have the same format when compared. At 156 and 70, Grigi must find more intermediate tones than three quarters of the area's height. At 156 the area is QRect(33, 17, 183, 136), so the count must exceed 102. The photo is pure black and white, so scaling that merely copies pixels would give 0 and fail.

I do not require the zoomed screens to be identical from one filter to another. That would pin down the exact scaling, whereas what matters is that the edge is smooth. The area keeps a margin of about two pixels inside the photo, so tones at its border do not count. I expect the widget to pass already, as its drawing probably ignores the layer's filter, but that still has to be checked by running the test.

@@ -20,11 +20,11 @@
 }
 
 // A white page with the diagonal photo at (20, 10), its box the picture's size and filter 0,
-// as every photo layer of the editors is.
+// as every photo layer of the editors is, unless the test gives another filter.
 struct Tela {
   ImageCanvasWidget w;
   QImage foto = Diagonale(120, 90);
-  explicit Tela(double zoom) {
+  explicit Tela(double zoom, int filtro = 0) {
     w.resize(400, 300);
     QImage pagina(300, 200, QImage::Format_RGB32);
     pagina.fill(Qt::white);
@@ -33,7 +33,7 @@
     w.SetCurrentImage(foto);
     w.LayersSetPosX(1, 20);
     w.LayersSetPosY(1, 10);
-    w.LayersSetResampleFilter(1, 0);
+    w.LayersSetResampleFilter(1, filtro);
     w.LayersCurrent(0);  // no frame or grips over the photo
     w.Zoom(zoom);
   }
@@ -75,5 +75,23 @@
   }
 }
 
+// The layer's filter is for resampling its picture: the view neither softens at 100 nor shows
+// steps of whole pixels at another zoom because of it.
+TEST(Zoom, TheLayersResampleFilterDoesNotDecideHowTheScreenScales) {
+  for (int filtro : {1, 2, 3}) {
+    SCOPED_TRACE(filtro);
+    Tela t(100, filtro);
+    const QImage visto = t.w.grab().toImage().copy(QRect(QPoint(20, 10), t.foto.size()));
+    EXPECT_TRUE(visto.convertToFormat(QImage::Format_RGB32) == t.foto);
+    for (double zoom : {156.0, 70.0}) {
+      const double z = zoom / 100;
+      const QRect area(static_cast<int>(20 * z) + 2, static_cast<int>(10 * z) + 2,
+                       static_cast<int>(120 * z) - 4, static_cast<int>(90 * z) - 4);
+      const QImage scalato = Tela(zoom, filtro).w.grab().toImage();
+      EXPECT_GT(Grigi(scalato, area), area.height() * 3 / 4) << zoom;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q4::imaging
